When bench-import cannot do one of its measurements, it often ends with status 1 and prints nothing. This happens when the largest scan table cannot be read or shown, or when one of the long-field files meets the wrong outcome. With no scan tables installed, the fill's complaint about a position can hide the hint about the package. Problems met while building the catalogue are dropped, a failed write does not name its file, and a missed target is not singled out. Each of these should give its reason on stderr, with the exit status staying 1 where it is 1 today.

The bench is run to get figures and a verdict, and its exit status carries the verdict. Today status 1 means several unrelated things: the plan for the fill failed, no tables are installed, a table could not be read, a dialog did not do what was expected, or a target was missed. Only some of these print anything, so someone who sees status 1 often has to open a debugger to learn which one it was.

The silent cases are the four bare std::exit(1) calls inside the measured lambdas. ReadImportFile fills error with a sentence meant for people, and the present code discards it. LoadTable and LoadFile return false after the dialog has put its reason into sourceLabel, as ImportDialog documents, and that reason is lost as well. The information already exists at the point of failure, so what is missing is a way to carry it out.

Suppose the largest table is /usr/share/dvb/dvb-s/Astra-19.2E and its permissions forbid reading. Under the present lines ReadImportFile returns false, the lambda calls std::exit(1), and stderr stays empty. Under the new lines the lambda throws a std::runtime_error holding error, and main prints something like "bench-import: cannot read /usr/share/dvb/dvb-s/Astra-19.2E: Permission denied". The status is 1 in both cases.

I could put an fprintf in front of each std::exit and leave the structure alone. The trouble is that std::exit does not destroy automatic objects. A failure in the LoadFile lambdas happens while the QTemporaryDir named folder is alive, so its destructor does not run and two files of about 10 MB each stay behind. An exception unwinds through MedianMs and main, and the folder is then removed as it is on a normal return.

For the catching side I make main a function try block. The handler runs once the body's locals are gone, so the dialog, the folder and the application object are already destroyed when the message is printed. It also keeps the body at its present indentation, which an ordinary try around everything would not. The handler takes std::exception, so an error thrown by the standard library gets the same "bench-import: " line instead of ending in std::terminate.

The throws happen in the bench's own lambdas, after LoadTable or LoadFile has returned, so they do not pass through Qt's event dispatch. One loose end is that unwinding skips the call that restores the default dialog service, so the service pointer outlives messages for a moment. The handler only writes to stderr and returns, and I expect nothing in the application's destruction to open a message box, so I leave that as it is.

The check for installed tables stands in the wrong place. It comes after the fill, and PlanFill needs every requested position to be in the catalogue. On a machine without dtv-scan-tables, and without another installed source, the catalogue is empty. The first requested value is 192, so the plan probably fails with a sentence like "19.2E is not in the catalogue" and the program exits there. The line naming the package, which is the one that helps, is never reached.

I therefore move the listing and its check ahead of the fill request, keeping the text of the message. I do not move it to the very start of main, because the first opening is meant to be measured before anything else in the process has read the tables. Listing the folder earlier could warm the cache and flatter that figure. After the run that rebuilds the catalogue, the folder has been read many times, so listing it there disturbs nothing.

The rebuild of the catalogue has a quieter fault. BuildCatalogue reports each installed file it has trouble with in problems, but that vector lives inside the lambda and dies with it. A table that cannot be read is left out, so the timing covers less work than it seems to. I keep the vector outside, clear it at the start of each run so that it holds one run's problems and not fifteen copies, and print them once. They remain warnings and do not change the status, since the figures are still usable.

The long-field files need two repairs. If QTemporaryDir cannot create its folder, the present code goes on and asks it for paths anyway, so the later complaint is probably about an empty path. Checking isValid and giving errorString names the real cause. When a write fails, ReplaceFileContents gives only a reason such as "Permission denied", and the combined condition does not tell which of the two files it was. A small helper, WriteBenchFile, writes one file and puts the path in front of the reason.

The CSV measurement also accepts a wrong success. It is meant to time a refusal with its message box, but it only checks that LoadFile returns false. A file that could not be read at all would return false too, probably much faster, and the result line would report a message of 0 bytes. I reset lastLength in each run and fail when it is still 0 after the refusal, quoting the label. ImportDialog promises a message for a CSV with bad rows, so a correct run passes this check.

At the end, the program prints both targets and returns 1 if either is missed, leaving the reader to compare the figures. Take dialog at 112.50 ms and fillDialogFirst at 150.00 ms. The present lines return 1 after the general target sentence. The new lines also print "bench-import: target missed: the import dialog shown in 112.50 ms" and then return 1. If both are over, both are named, because the two checks are independent. The limits themselves stay exclusive, so exactly 100 ms is still a miss.

The cost inside the timed sections is small: clearing a vector replaces constructing one, and the CSV lambda gains an assignment and a comparison with zero. The label's text is only fetched when something has already gone wrong. QLabel needs its own include for that, because ImportDialog.h only forward-declares it, and I include stdexcept and string directly since the code now relies on both.

There is no unit test around a bench, so what I would pin down is its behaviour from outside. With the scan table folder empty, stderr should name the package and the status should be 1. With an unreadable largest table, stderr should name that table. With TMPDIR pointing at a folder that does not exist, it should say that the temporary folder cannot be made. A normal run within the targets should still print the same stdout lines and return 0, with stderr empty of the bench's own lines unless the catalogue had problems.

@@ -8,6 +8,7 @@
 // The dialogs run on Qt's offscreen platform; each figure is the median of several runs.
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editor/formats/CatalogueSources.h"
@@ -65,9 +68,23 @@
   return times[times.size() / 2];
 }
 
+// Writes a file that the bench reads back; throws with its path and the reason when it cannot.
+void WriteBenchFile(const std::string& path, const std::string& bytes) {
+  std::string error;
+  if (!platform::ReplaceFileContents(path, bytes, error))
+    throw std::runtime_error("cannot write " + path + ": " + error);
+}
+
+// Why the dialog shows no source, as its label says it.
+std::string DialogProblem(const editor::ImportDialog& dialog) {
+  return dialog.sourceLabel->text().toStdString();
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// What stops the bench is thrown, not answered with std::exit: the temporary folder is then
+// removed, and the reason is told in one place, at the end.
+int main(int argc, char** argv) try {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::Application app(argc, argv);
   // The Fill by Position dialog's first opening, before anything else of this process has read
@@ -89,10 +106,18 @@
           .count();
   const double fillDialogAgain = MedianMs([&] { openFillDialog(installed); });
   const double catalogueKept = MedianMs([] { (void)editor::InstalledCatalogue(); });
-  const double catalogueWarm = MedianMs([] {
-    std::vector<std::string> problems;
+  std::vector<std::string> problems;
+  const double catalogueWarm = MedianMs([&problems] {
+    problems.clear();  // those of one run only
     (void)editor::BuildCatalogue({}, problems);
   });
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "bench-import: a problem building the catalogue: %s\n", problem.c_str());
+  // Asked before the fill, which would only say that a position is not in the catalogue.
+  const std::vector<editor::ScanTable> tables = editor::InstalledScanTables();
+  if (tables.empty())
+    throw std::runtime_error(std::string("no scan tables in ") + editor::kScanTablesFolder +
+                             " (package dtv-scan-tables)");
   editor::FillRequest request;
   for (const int tenths : {192, 130, 282, 235}) {
     editor::FillPosition position;
@@ -103,20 +128,11 @@
   const double fill = MedianMs([&] {
     editor::ChannelList list;
     const editor::FillPlan plan = editor::PlanFill(list, installed, request);
-    if (!plan.Ok()) {
-      std::fprintf(stderr, "bench-import: %s\n", plan.error.c_str());
-      std::exit(1);
-    }
+    if (!plan.Ok()) throw std::runtime_error(plan.error);
     editor::ApplyFill(list, plan);
     filled = plan.placements.size();
   });
 
-  const std::vector<editor::ScanTable> tables = editor::InstalledScanTables();
-  if (tables.empty()) {
-    std::fprintf(stderr, "bench-import: no scan tables in %s (package dtv-scan-tables)\n",
-                 editor::kScanTablesFolder);
-    return 1;
-  }
   std::printf("the catalogue: %zu positions, %d transponders, from %d tables\n",
               installed.Positions().size(), installed.TransponderCount(), installed.SourceCount());
   std::printf("%-44s %8.2f ms (once)\n", "built the first time", catalogueCold);
@@ -139,13 +155,15 @@
   std::string text, error;
   const double read = MedianMs([&] {
     source = editor::ImportSource();
-    if (!editor::ReadImportFile(table.path, source, text, error)) std::exit(1);
+    if (!editor::ReadImportFile(table.path, source, text, error)) throw std::runtime_error(error);
   });
   const editor::ChannelList empty;
   const double dialog = MedianMs([&] {
     editor::ImportDialog importDialog(empty, tables, nullptr);
     importDialog.show();
-    if (!importDialog.LoadTable(static_cast<int>(largest))) std::exit(1);
+    if (!importDialog.LoadTable(static_cast<int>(largest)))
+      throw std::runtime_error("the import dialog does not show " + table.name + ": " +
+                               DialogProblem(importDialog));
     QApplication::processEvents();  // laid out and painted
   });
   const double place = MedianMs([&] {
@@ -168,29 +186,34 @@
   // start.
   constexpr size_t kField = 10u << 20;
   QTemporaryDir folder;
+  if (!folder.isValid())
+    throw std::runtime_error("cannot make a temporary folder: " +
+                             folder.errorString().toStdString());
   const std::string csvPath = folder.filePath(QStringLiteral("long.csv")).toStdString();
   const std::string zapPath = folder.filePath(QStringLiteral("long.conf")).toStdString();
-  if (!platform::ReplaceFileContents(csvPath,
-                                     std::string(editor::kCsvHeader) + "\r\n5,11000," +
-                                         std::string(kField, 'A') + ",13V,Off,1,0,Sat 0\r\n",
-                                     error) ||
-      !platform::ReplaceFileContents(zapPath, std::string(kField, 'A') + ":11000:h:0:27500:1:2:3\n",
-                                     error)) {
-    std::fprintf(stderr, "bench-import: %s\n", error.c_str());
-    return 1;
-  }
+  WriteBenchFile(csvPath, std::string(editor::kCsvHeader) + "\r\n5,11000," +
+                              std::string(kField, 'A') + ",13V,Off,1,0,Sat 0\r\n");
+  WriteBenchFile(zapPath, std::string(kField, 'A') + ":11000:h:0:27500:1:2:3\n");
   ShownMessages messages;
   platform::SetDialogService(&messages);
   const double refused = MedianMs([&] {
     editor::ImportDialog importDialog(empty, tables, nullptr);
     importDialog.show();
-    if (importDialog.LoadFile(csvPath)) std::exit(1);
+    messages.lastLength = 0;
+    if (importDialog.LoadFile(csvPath))
+      throw std::runtime_error("the CSV of a 10 MB field was taken, not refused");
+    // Refused for its field, the file gives a message; without one it was not even read.
+    if (messages.lastLength == 0)
+      throw std::runtime_error("the CSV of a 10 MB field was refused without a message: " +
+                               DialogProblem(importDialog));
     QApplication::processEvents();
   });
   const double listed = MedianMs([&] {
     editor::ImportDialog importDialog(empty, tables, nullptr);
     importDialog.show();
-    if (!importDialog.LoadFile(zapPath)) std::exit(1);
+    if (!importDialog.LoadFile(zapPath))
+      throw std::runtime_error("the ZAP line of a 10 MB name was refused: " +
+                               DialogProblem(importDialog));
     QApplication::processEvents();
   });
   platform::SetDialogService(nullptr);
@@ -202,5 +225,20 @@
       "\ntarget: the import dialog shown in under %.0f ms, Fill by Position opened the first time "
       "(the catalogue built) in under %.0f ms\n",
       kTargetMs, kCatalogueTargetMs);
-  return dialog < kTargetMs && fillDialogFirst < kCatalogueTargetMs ? 0 : 1;
-}
+  int status = 0;
+  if (dialog >= kTargetMs) {
+    std::fprintf(stderr, "bench-import: target missed: the import dialog shown in %.2f ms\n",
+                 dialog);
+    status = 1;
+  }
+  if (fillDialogFirst >= kCatalogueTargetMs) {
+    std::fprintf(stderr,
+                 "bench-import: target missed: Fill by Position opened the first time in %.2f ms\n",
+                 fillDialogFirst);
+    status = 1;
+  }
+  return status;
+} catch (const std::exception& problem) {
+  std::fprintf(stderr, "bench-import: %s\n", problem.what());
+  return 1;
+}
